The layout file tests exercise the editor's reader and the list reader, but never `ReadLayoutFileToList`, the reader that nodes depend on for the size of their layout. If it lost a page field, showed an alert on a refused file, or left a half-read list behind, these tests would still pass. Please cover it as well: the page it answers for the current and the older form, a round trip, quiet refusal of invalid files, files cut short, no copy into an OLD folder, and agreement with the list reader on damaged files. No existing check should be weakened.

The comment at the top of the test file says that layout files are passed to two readers, the editor's and the list reader. `LayoutFile.h` declares a third, `ReadLayoutFileToList`, which reads the same container and also fills in a `tLayoutPage`. The node object needs it because a node has to know the size of its own layout. None of the tests call it, so its contract is written down in the header but not checked.

This reader sits between the other two. Like the editor's reader, it answers the page. Like the list reader, it makes no OLD copy and shows no message. Its faults can therefore hide between the existing checks: the checks of the page go through `readEditor`, and the checks of quiet refusal go through `readList`, which takes no page at all.

The fixture already wraps each reader in a small helper that builds a `CBufferStream_AC` from the bytes, so I add `readForNode` in the same form. It takes the page as a parameter and does not use the fixture's `page`. The fixture's page may still hold what an earlier `readEditor` call put there, and a reader that forgot a field could then pass by accident. With a fresh `tLayoutPage` for each read, a forgotten field shows its default.

A read can end with an answer or with a `CException_AC`, and for damaged files I want to compare two readers whichever way they end. A second helper, `endOf`, runs a read and gives back either its answer or the exception's error code as one `SInt32`. The answers are 101 and 102 while `eofErr` is negative, so the three endings cannot be confused. Any other type of exception still escapes and fails the test, as it does today.

I considered folding the three readers into one parameterised test. The readers differ in exactly the points that matter here, namely the page, the alerts and the OLD copy, so such a test would be full of branches on the reader. I keep the existing tests as they are and let the node reader join those whose bytes already suit it. Two tests of its own cover the rest.

The page deserves the most care. The letter page used elsewhere has resolution 72, which is also the default of `tLayoutPage`. A reader that never stored the resolution would still answer 72 for it. I therefore use a small page of height 252, width 180, 2.5 by 3.5 inches and resolution 300. All five values differ from one another and from the defaults.

With that page, a reader that skipped the resolution would answer 72 where the test expects 300, and one that swapped height and width would answer 180 for `pageHeight`. Under the present tests both faults go unnoticed, because nothing asks this reader for a page. Under the new test each fails on its own line, and the byte count in the message tells which form was read.

The page has to be right for the older form too, where every field after the signature lies two bytes earlier. I write those 29 bytes out by offset: version at 3, height at 7, width at 11, the inches at 15 and 19, resolution at 23 and count at 25. The writer only produces the current form, and spelling the older header out also keeps the expectation independent of it. The stored version there is 1102, the one the existing test of the older form uses.

For the round trip, the test with one object of each kind already has the file's bytes in `first` and compares a rewritten file with them. I do the same with the node reader's own page and list. This comparison is strong because the output depends on nothing but what that reader returned: a lost object, a changed field or a wrong page value all change the bytes. The alert count stays at zero, since every kind in that file is known.

Refusal gets a table of cases: no signature, a file too short for one, version 1104, a negative record size, a record running past the end of the file, and object counts of -1 and 40000. Each must answer `kLayoutFileRejected`, leave the list empty and show nothing. The same bytes then go through `readEditor`, which must show its invalid-file message. Without that contrast, an empty alert list could just mean that the alerts were not being recorded.

The cut-short cases already exist as a table that both other readers go through. Take the entry that keeps only the first 20 bytes, which ends inside the header. At present `readEditor` and `readList` must raise on it and leave their lists empty, and the node reader is never asked. With the change, `readForNode` on those 20 bytes must end in `eofErr` and its list must have size 0. The header file promises the exception for this reader but does not spell out the empty list. It probably follows from all three readers sharing one way through the container, and a node needs it just as much.

For the older form, the last part of the test removes only the templates folder before it checks that the quiet reads make no copy. That would be too narrow for a node reader, because a stray copy would most likely land in the folder for nodes. I remove the folders of all three cases before these reads and check afterwards that none of them is back. The check on the templates folder is still among them, and the list reader and the current form are now held to the other two folders as well.

The damaged-file test changes the most. Its try block becomes one `endOf` call for the list reader, followed by the same for the node reader, and the two endings and list sizes must match. The old conditions remain: an unread file leaves an empty list, and the only exception accepted is `eofErr`. The node reader thereby gets every damaged file of the loop without a second set of expectations. I do not compare page values there, because damage can hit the header and any bit pattern may then be a legitimate page.

I leave one point open on purpose. For a record of an unknown kind, the header file says that the editor's reader shows a message, but for the node reader it only says that there is none, without separating the rejection message from the one for unknown kinds. I would want to check the implementation before fixing that behaviour in a test, so the alert checks for this reader are limited to files with known kinds and to refused files.

@@ -35,8 +35,9 @@
 using filetest::writeFile;
 
 // Builds layout files in memory, some with the writer and some byte by byte, and passes them to
-// two readers. The editor's reader also fills in the page, shows alerts and can copy an older
-// file; the list reader only collects objects and refuses quietly. A read ends in one of three
+// three readers. The editor's reader also fills in the page, shows alerts and can copy an older
+// file; the list reader only collects objects and refuses quietly; the node reader is as quiet
+// but fills in the page, since a node needs its layout's size. A read ends in one of three
 // ways: the file is read, it is rejected, or an end-of-file exception is raised, and after the
 // last two the list is still empty. The readers also set a global layout version, which the
 // fixture resets before each test.
@@ -187,6 +188,20 @@
         CBufferStream_AC stream(bytes.data(), long(bytes.size()));
         return checkIfNewLayoutFileAddToList(&stream, &objects.list);
     }
+    // Reads with the reader that nodes use. The page is the caller's and not the fixture's, so a
+    // field that this reader leaves unset cannot pass with a value from an earlier read.
+    SInt16 readForNode(const std::vector<UInt8>& bytes, ObjectList& objects, tLayoutPage& nodePage) {
+        CBufferStream_AC stream(bytes.data(), long(bytes.size()));
+        return ReadLayoutFileToList(&stream, nodePage, &objects.list);
+    }
+    // How a read ends, as one number: the reader's answer, or the code of the exception it raises.
+    template <class Read> static SInt32 endOf(Read read) {
+        try {
+            return read();
+        } catch (const CException_AC& e) {
+            return SInt32(e.GetError());
+        }
+    }
     // The texts of the alerts since the last clear, in the order shown, so one comparison checks
     // both their number and their wording.
     std::vector<std::string> shown() {
@@ -253,6 +268,13 @@
     ObjectList listed;
     EXPECT_EQ(readList(first, listed), kLayoutFileRead);
     EXPECT_EQ(listed.list.GetSize(), 10);
+
+    // The node reader answers page and objects, so its result alone has to give the same file.
+    ObjectList nodeRead;
+    tLayoutPage nodePage;
+    EXPECT_EQ(readForNode(first, nodeRead, nodePage), kLayoutFileRead);
+    EXPECT_EQ(writeLayout(nodePage, nodeRead.list), first);
+    EXPECT_EQ(alerts->count(), 0u);
     EXPECT_EQ(getCurrentLayoutVersion(), 1103);
 }
 
@@ -344,6 +366,10 @@
         ObjectList listed;
         EXPECT_THROW(readList(c.bytes, listed), CException_AC) << c.what;
         EXPECT_EQ(listed.list.GetSize(), 0) << c.what;
+        ObjectList nodeRead;
+        tLayoutPage nodePage;
+        EXPECT_EQ(endOf([&] { return readForNode(c.bytes, nodeRead, nodePage); }), eofErr) << c.what;
+        EXPECT_EQ(nodeRead.list.GetSize(), 0) << c.what;
     }
 }
 
@@ -381,6 +407,68 @@
     EXPECT_EQ(readList(concat(headerOf(1103, -1).bytes, good), read), kLayoutFileRejected);
     EXPECT_EQ(readList(concat(headerOf(1103, 40000).bytes, good), read), kLayoutFileRejected);
     EXPECT_EQ(read.list.GetSize(), 0);
+}
+
+TEST_F(LayoutFile, TheNodeReaderAnswersThePageOfEitherForm) {
+    // All five values differ from each other and from the defaults of tLayoutPage (the resolution
+    // too, which is 72 there), so a field left unset or swapped shows.
+    tLayoutPage stored;
+    stored.pageHeight = 252;
+    stored.pageWidth = 180;
+    stored.widthInches = 2.5f;
+    stored.heightInches = 3.5f;
+    stored.resolution = 300;
+    ObjectList none;
+    const std::vector<UInt8> current = writeLayout(stored, none.list);
+    // The same page in the older form, without the "MM": every later field lies two bytes earlier.
+    StoredBytes old(29);
+    old.chars(0, "hvk").be(3, 4, 1102).be(7, 4, 252).be(11, 4, 180);
+    old.floatBE(15, 2.5f).floatBE(19, 3.5f).be(23, 2, 300).be(25, 4, 0);
+    for (const std::vector<UInt8>& bytes : {current, old.bytes}) {
+        ObjectList read;
+        tLayoutPage nodePage;
+        ASSERT_EQ(readForNode(bytes, read, nodePage), kLayoutFileRead) << bytes.size();
+        EXPECT_EQ(read.list.GetSize(), 0) << bytes.size();
+        EXPECT_EQ(nodePage.pageHeight, 252) << bytes.size();
+        EXPECT_EQ(nodePage.pageWidth, 180) << bytes.size();
+        EXPECT_FLOAT_EQ(nodePage.widthInches, 2.5f) << bytes.size();
+        EXPECT_FLOAT_EQ(nodePage.heightInches, 3.5f) << bytes.size();
+        EXPECT_EQ(nodePage.resolution, 300) << bytes.size();
+    }
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+TEST_F(LayoutFile, TheNodeReaderRefusesInvalidFilesWithoutAMessage) {
+    const std::vector<UInt8> good = framed(1101, "text", textRecord("first", 0));
+    const std::vector<UInt8> whole = concat(headerOf(1103, 2).bytes, concat(good, good));
+    std::vector<UInt8> unsignedFile = whole;
+    unsignedFile[0] = 'H';
+    // The record size follows the 40-byte class identifier; four bytes FF make it -1.
+    std::vector<UInt8> negative = good;
+    std::fill(negative.begin() + 40, negative.begin() + 44, UInt8(0xFF));
+    struct Case {
+        const char* what;
+        std::vector<UInt8> bytes;
+    } cases[] = {
+        {"no signature", unsignedFile},
+        {"too short for the signature", {'h', 'v'}},
+        {"a version that is not read", concat(headerOf(1104, 1).bytes, good)},
+        {"a negative record size", concat(headerOf(1103, 2).bytes, concat(good, negative))},
+        {"a record beyond the end", std::vector<UInt8>(whole.begin(), whole.end() - 100)},
+        {"a negative count", concat(headerOf(1103, -1).bytes, good)},
+        {"a count no layout can hold", concat(headerOf(1103, 40000).bytes, good)},
+    };
+    for (const Case& c : cases) {
+        alerts->clear();
+        ObjectList read;
+        tLayoutPage nodePage;
+        EXPECT_EQ(readForNode(c.bytes, read, nodePage), kLayoutFileRejected) << c.what;
+        EXPECT_EQ(read.list.GetSize(), 0) << c.what;
+        EXPECT_EQ(alerts->count(), 0u) << c.what;
+        // The editor's reader does show its message for the same bytes.
+        EXPECT_EQ(readEditor(c.bytes, read), kLayoutFileRejected) << c.what;
+        EXPECT_EQ(shown(), std::vector<std::string>{kInvalid}) << c.what;
+    }
 }
 
 TEST_F(LayoutFile, UnknownKindsAreSkippedWithAMessageAndTheOthersRead) {
@@ -458,17 +546,23 @@
         // current form.
         EXPECT_EQ(readFile(tree() / c.folder / "Old Template"), std::string(old.begin(), old.end())) << c.folder;
     }
-    // The list reader reads it too, without copying; the current form is never copied.
-    fs::remove_all(tree() / "OLD TEMPLATES FOLDER ƒ");
+    // The list reader and the node reader read it too, without copying; the current form is never copied.
+    for (const Case& c : cases)
+        fs::remove_all(tree() / c.folder);
     ObjectList listed;
     EXPECT_EQ(readList(old, listed), kLayoutFileRead);
     EXPECT_EQ(listed.list.GetSize(), 1);
+    ObjectList nodeRead;
+    tLayoutPage nodePage;
+    EXPECT_EQ(readForNode(old, nodeRead, nodePage), kLayoutFileRead);
+    EXPECT_EQ(nodeRead.list.GetSize(), 1);
     const tLayoutFileOrigin origin{spec, kTemplateFileType};
     ObjectList read;
     EXPECT_EQ(readEditor(current, read, &origin), kLayoutFileRead);
-    // The folder was removed before these two reads, so its absence shows that neither the list
-    // reader nor the current form creates it.
-    EXPECT_FALSE(fs::exists(tree() / "OLD TEMPLATES FOLDER ƒ"));
+    // The folders were removed before these three reads, so their absence shows that neither the
+    // two quiet readers nor the current form creates one.
+    for (const Case& c : cases)
+        EXPECT_FALSE(fs::exists(tree() / c.folder)) << c.folder;
     EXPECT_EQ(alerts->count(), 0u);
 }
 
@@ -493,15 +587,16 @@
         if (round % 5 == 0)
             damaged.resize(place(random));
         ObjectList read;
-        try {
-            // Damage that leaves the file readable is no failure. What is ruled out is a partly
-            // filled list after a rejection or an exception, and any error other than end of file.
-            if (readList(damaged, read) != kLayoutFileRead) {
-                ASSERT_EQ(read.list.GetSize(), 0) << round;
-                continue;
-            }
-        } catch (const CException_AC& e) {
-            ASSERT_EQ(e.GetError(), eofErr) << round;
+        const SInt32 ending = endOf([&] { return readList(damaged, read); });
+        // The node reader reads the same container, so it has to end the same way.
+        ObjectList nodeRead;
+        tLayoutPage nodePage;
+        ASSERT_EQ(endOf([&] { return readForNode(damaged, nodeRead, nodePage); }), ending) << round;
+        ASSERT_EQ(nodeRead.list.GetSize(), read.list.GetSize()) << round;
+        // Damage that leaves the file readable is no failure. What is ruled out is a partly
+        // filled list after a rejection or an exception, and any error other than end of file.
+        if (ending != kLayoutFileRead) {
+            ASSERT_TRUE(ending == kLayoutFileRejected || ending == eofErr) << round << ": " << ending;
             ASSERT_EQ(read.list.GetSize(), 0) << round;
             continue;
         }
